The round tests leave three gaps in what players see. The full-match test compares the two score sheets with each other and checks the stored round-two scores, but not what the name and goal labels read for the goals played. No test scores a goal before round one's play begins, or has the joining player score during round two's intro. A tie is checked only with scores set by hand. Cover these through played matches on both devices, check the sheet's rows for each winner case too, and keep the existing checks.

The full-match test waits for both sheets to show, then asserts that SheetState(host) equals SheetState(client), that the host's roundTwoScores are 3 and 1, and that the winner is "Bo". The first assertion is relative: it says that the phones agree, not that they are right. The second reads a stored vector, not a label. A mistake in filling the labels would be made by the same code on both devices, so none of these checks would notice it.

A concrete case shows this. The host scores no goals in round one and three in round two, while the joining player scores three and then one. If clientScoreR2 were filled from round one, it would read "3" on both phones instead of "1". The two states would still be equal, roundTwoScores would still be 3 and 1, and the winner would still be "Bo". With the rows spelled out as {0, 3} and {3, 1}, the expected "1" for that label fails at once.

So I want one place that states what a sheet reads: it is shown, both rows name Ann and Bo, and the four goal labels hold whole numbers. StartMatch in the fixture types exactly those two names, and the winner table puts players under the same names. The helper can therefore fix the names and take only the two rounds' goals. It compares label text with std::to_string of an integer, so a label such as "3.000000" would fail.

I considered comparing the JSON from SheetState with a literal object instead. That would tie the test to the key names and layout that WriteState chooses, which are a console matter and not what a player reads. The labels are public members of ScoreSheetManager_Network, so reading them directly is simpler. SheetState keeps its present job of comparing one phone with the other.

The second gap is about when goals count. ScoreManager_Network documents that the host counts a goal only while one of its rounds is in play, and a round's play starts when the hoop switches on. A ball may already be dropping while the prompts are still up, so that boundary deserves a played test. I wait until both devices have queued a prompt, raise a goal on each, and let the intro run out. Both of the host's scores must then be 0.

That explicit zero check matters, because the final sheet alone would not catch everything. If the joining player's early goal counted, the score would stand at 1, the round would end after two more goals, and the third would probably be refused. The sheet would then still read 3 for that player, the same as in a correct match. Checking the scores when play begins closes that hole before any regular goal is scored.

Round two gets the same treatment. Once its intro runs, each side raises another goal, and after play starts the host scores once. The sheets must read {0, 3} for round one and {1, 0} for round two. An intro goal that leaked into play would turn round two into something like {2, 0} or {1, 1}, and one that leaked back into round one's stored result would show in the first row.

The third case is the tie. The table sets scores directly and checks winnerName, which covers the arithmetic but not the path from goals through the host's totals to both sheets. A match where the joining player wins round one 3 to 0 and the host scores three in round two gives 0 + 3 against 3 + 0. Both phones must then name "It's a tie". Checking winnerName on each device also matters, because the present full-match test asserts the name directly on the host only.

These matches share their opening moves with the existing tests, which already repeat a three-goal loop followed by a wait for round two. Rounds is only an alias for MatchFixture, so I turn it into a small derived class that holds those steps. A derived class also has access to the protected Goal and Step of the fixture, which a free function in this file would not have. The helpers stay here because only the round tests need them.

The helper that wins round one has to return at a well-defined moment. It waits for CurrentRound() to be 2 on both devices with both hoops off. Without the hoop condition, a following UntilPlay could in principle be satisfied by round one's play before the hoops had switched off. With it, the next UntilPlay can only mean round two's play, which keeps the prompt and reset assertions in the full-match test at the same point as now. The host-wins test moves from five frames between goals to ten, which does not alter what it asserts.

The wait for the sheets needs more room than the fixture's default of 15 seconds. The new matches wait for them from within round two's play, so the wait spans the five-second round, the three seconds before the score reset and whatever closing prompts follow. I allow 30 simulated seconds; StepUntil returns as soon as its condition holds, so a passing test steps no extra frames. The full-match test keeps its separate wait for isRoundTwoComplete before this one.

In the winner table, I show the sheet after checking each winner and not before, so that showing it cannot hide a winner that the setters failed to decide. The first case then expects "3" and "2" over "4" and "5", which gives each label a distinct value and exposes any swap between them. Since the sheet is now shown inside the loop, the row helper also asserts IsShown(), so the first showing is still pinned and the later check on the shown sheet is not the only one.

@@ -6,7 +6,44 @@
 namespace game::test {
 namespace {
 
-using Rounds = MatchFixture;
+class Rounds : public MatchFixture {
+ protected:
+  // Goals of one side's ball, a few frames apart so that each reaches both devices.
+  void Score(const MatchSide& side, int goals) {
+    for (int goal = 0; goal < goals; ++goal) {
+      Goal(side);
+      Step(10);
+    }
+  }
+
+  // Three goals of one side; true once round two's intro runs on both devices with the hoops off.
+  bool WinRoundOne(const MatchSide& winner) {
+    Score(winner, 3);
+    return StepUntil([&] {
+      return host.challenge->CurrentRound() == 2 && client.challenge->CurrentRound() == 2 && !host.hoop->enabled &&
+             !client.hoop->enabled;
+    });
+  }
+
+  // Long enough for the whole of round two and its closing.
+  bool UntilSheets() {
+    return StepUntil([&] { return host.sheet->IsShown() && client.sheet->IsShown(); }, 30.0);
+  }
+
+  // The sheet as Ann (the host) and Bo read it: a row per round, x the host player's goals.
+  void ExpectRows(const MatchSide& side, glm::ivec2 roundOne, glm::ivec2 roundTwo) {
+    SCOPED_TRACE(&side == &host ? "host" : "client");
+    EXPECT_TRUE(side.sheet->IsShown());
+    EXPECT_EQ(side.sheet->hostPlayerNameR1->text, "Ann");
+    EXPECT_EQ(side.sheet->clientPlayerNameR1->text, "Bo");
+    EXPECT_EQ(side.sheet->hostPlayerNameR2->text, "Ann");
+    EXPECT_EQ(side.sheet->clientPlayerNameR2->text, "Bo");
+    EXPECT_EQ(side.sheet->hostScoreR1->text, std::to_string(roundOne.x));
+    EXPECT_EQ(side.sheet->clientScoreR1->text, std::to_string(roundOne.y));
+    EXPECT_EQ(side.sheet->hostScoreR2->text, std::to_string(roundTwo.x));
+    EXPECT_EQ(side.sheet->clientScoreR2->text, std::to_string(roundTwo.y));
+  }
+};
 
 // Both phones' score sheets, row by row, as their labels read.
 nlohmann::ordered_json SheetState(const MatchSide& side) {
@@ -53,22 +90,15 @@
 TEST_F(Rounds, TheHostsThirdGoalEndsRoundOneAsWell) {
   StartMatch();
   ASSERT_TRUE(UntilPlay());
-  for (int goal = 0; goal < 3; ++goal) {
-    Goal(host);
-    Step(5);
-  }
-  ASSERT_TRUE(StepUntil([&] { return client.challenge->CurrentRound() == 2; }));
+  ASSERT_TRUE(WinRoundOne(host));
   EXPECT_EQ(client.sheet->roundOneScores, glm::vec2(3.0F, 0.0F));
 }
 
 TEST_F(Rounds, RoundTwoPlaysItsTimeThenBothDevicesShowTheSameSheetAndWinner) {
   StartMatch();
   ASSERT_TRUE(UntilPlay());
-  for (int goal = 0; goal < 3; ++goal) {
-    Goal(client);
-    Step(10);
-  }
-  ASSERT_TRUE(StepUntil([&] { return host.hoop->enabled && client.challenge->CurrentRound() == 2 && client.hoop->enabled; }));
+  ASSERT_TRUE(WinRoundOne(client));
+  ASSERT_TRUE(UntilPlay());
   for (const MatchSide* side : {&host, &client}) {
     EXPECT_EQ(side->prompts->texts.at(4), "Round 2");
     EXPECT_EQ(side->prompts->texts.at(5), "Score as many in 0.083333336 mins");
@@ -82,7 +112,9 @@
   EXPECT_TRUE(host.IsGameOver());
   EXPECT_TRUE(client.IsGameOver());
   EXPECT_FALSE(client.hoop->enabled);
-  ASSERT_TRUE(StepUntil([&] { return host.sheet->IsShown() && client.sheet->IsShown(); }));
+  ASSERT_TRUE(UntilSheets());
+  ExpectRows(host, {0, 3}, {3, 1});
+  ExpectRows(client, {0, 3}, {3, 1});
   EXPECT_EQ(SheetState(host), SheetState(client));
   EXPECT_EQ(host.sheet->roundTwoScores, glm::vec2(3.0F, 1.0F));
   EXPECT_EQ(host.sheet->winnerName, "Bo");  // 0 + 3 against 3 + 1
@@ -103,6 +135,8 @@
     host.sheet->SetRoundOneScores(c.roundOne);
     host.sheet->SetRoundTwoScores(c.roundTwo);
     EXPECT_EQ(host.sheet->winnerName, c.winner) << c.roundOne.x << "+" << c.roundTwo.x << " against " << c.roundOne.y << "+" << c.roundTwo.y;
+    host.sheet->ShowScoreBoard();
+    ExpectRows(host, glm::ivec2(c.roundOne), glm::ivec2(c.roundTwo));
   }
   // The sheet shows each round's goals as whole numbers beside the names the lobby holds now.
   host.hostName->text = "(Host)Player 1";
@@ -113,5 +147,36 @@
   EXPECT_TRUE(host.sheet->IsShown());
 }
 
+TEST_F(Rounds, GoalsDuringAnIntroCountInNeitherRound) {
+  StartMatch();
+  ASSERT_TRUE(StepUntil([&] { return !host.prompts->texts.empty() && !client.prompts->texts.empty(); }));
+  Goal(host);
+  Goal(client);
+  ASSERT_TRUE(UntilPlay());
+  EXPECT_EQ(host.scores->hostPlayerScore, 0);
+  EXPECT_EQ(host.scores->clientPlayerScore, 0);
+  ASSERT_TRUE(WinRoundOne(client));
+  Goal(host);
+  Goal(client);
+  ASSERT_TRUE(UntilPlay());
+  Score(host, 1);
+  ASSERT_TRUE(UntilSheets());
+  ExpectRows(host, {0, 3}, {1, 0});
+  ExpectRows(client, {0, 3}, {1, 0});
+}
+
+TEST_F(Rounds, EqualTotalsOverBothRoundsAreATieOnBothDevices) {
+  StartMatch();
+  ASSERT_TRUE(UntilPlay());
+  ASSERT_TRUE(WinRoundOne(client));
+  ASSERT_TRUE(UntilPlay());
+  Score(host, 3);
+  ASSERT_TRUE(UntilSheets());
+  for (const MatchSide* side : {&host, &client}) {
+    ExpectRows(*side, {0, 3}, {3, 0});
+    EXPECT_EQ(side->sheet->winnerName, "It's a tie");
+  }
+}
+
 }  // namespace
 }  // namespace game::test
